Cleaning up backups fails silently today. If a backup file cannot be deleted, whether for one document or when the whole set goes at a normal exit, the user is told nothing, and the leftovers may look like those of a crash. A document's text is also deleted when the index that still lists it could not be rewritten. A backup folder that cannot be locked stays behind empty, and its warning gives no cause.

Failed deletions should be reported with their reason, still within the one warning per run. A listed text should keep its file, and a failed lock should leave no empty folder and say why where the cause is known.

The clean-up half of this class ignores its own results. The job in `Remove` calls `QFile::remove(textPath)` and drops the returned bool, and `RemoveAll` does the same with `folder.remove(name)` and `QDir().rmdir(m_folder)`. A failed write produces a reason string, whereas a failed deletion produces nothing, so neither the user nor the rest of the program can learn of it.

In `RemoveAll` this matters most. It runs at a normal exit, and once the lock is released, whatever is still in the folder has the same shape as the remains of a crash. The comment above the loop says as much about other instances. If `index.json` and `1.text` survive because the folder has become read-only, the next start probably offers a document that the user has already saved or discarded, with no earlier hint that anything went wrong.

The job in `Remove` has a second problem, which is its order on failure. Its comment promises a stray file rather than an entry without its text, and that holds for a crash between the two steps. It does not hold when `WriteWhole` fails: the old index stays on disk and still lists the document, yet the text is deleted anyway. I make the deletion depend on an empty `failure`, as the job in `Save` already does between its two writes. The cost is that a text may stay after its document no longer needs it, but the index and the files agree, and `RemoveAll` deletes every file except the lock when the set goes.

Take document 1 with a full disk. Under the present lines the index write returns "磁盘空间不足。", `1.text` is deleted, and the index on disk points at a missing file. Under the new lines the same reason is returned and `1.text` stays. If instead the index write succeeds and the system refuses the deletion, the present job returns an empty string, which counts as success. The new job returns a text starting with "无法删除备份文件", followed by the path and the system's own error text.

For the deletion itself I want a small helper beside `WriteWhole` with the same convention, where an empty answer means success. A file that does not exist has to count as removed. A text whose write failed earlier may never have reached the disk, and a later `Remove` for that id would otherwise raise a false alarm. So the helper reports a failure only when `remove()` fails and the file still exists. I put the full path into the message because `WriteFailed` carries only a folder and a reason, and that folder is probably the recovery folder rather than the set.

`RemoveAll` should still try every file after one has failed, because each file that does go is one fewer left for the next start. I therefore keep the first reason and continue the loop. The lock is still released after the files, and then the folder is removed. If files remain, `rmdir` fails as a consequence, so the folder gets a message of its own only when no file failed before it and the folder still exists. A set folder that somebody has already deleted by hand stays quiet. The alternative of keeping the lock after a failure gains little, since it goes stale as soon as the process ends.

The failed lock in `OpenSet` is the remaining place. By then the folder has probably just been created, and the existing comment says that the next `Save` tries again under a new name. Each failing attempt can thus leave another empty folder. Calling `rmdir` there is safe because it takes only an empty folder: if another holder's lock file is inside, the folder stays. I remove it before reporting, since a receiver may open a dialog.

The lock message can also say more, because `QLockFile::error()` distinguishes missing permission from a lock held elsewhere. With a permission error the present text is "无法锁定备份文件夹。"; the new one is "无法锁定备份文件夹:没有写入权限。". For an unknown error I keep the present sentence rather than guess at a cause.

All of this goes through `ReportFailure`, so the limit of one warning per run stays, and its comment has to mention deletions. The consequence is that a failed deletion can use up the warning that a later failed write would have had. I accept that, because `WriteFailed` is declared as once per run and a second flag would break that promise. `RemoveAll` can now emit the signal during exit, so it still has to be checked that the receiver copes with a warning at that moment.

Tests should pin down the outcomes on disk as well as the signal. One case puts a non-empty directory at the path of `index.json`, calls `Remove`, and expects the text to survive with one `WriteFailed`. Another makes the set folder read-only before `RemoveAll` and expects a reason that names a file, though it has to be skipped for root, whom the mode does not stop. A third deletes a text by hand before `Remove` and expects no signal.

@@ -32,6 +32,31 @@
     else
         result = writer.Result();
     return result ? QString() : result.reason;
+}
+
+// An empty answer is success here too. A file that is not there counts as removed: the write of a
+// text may have failed before its removal was asked for.
+QString RemoveFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral("无法删除备份文件“%1”:%2").arg(path, file.errorString());
+}
+
+// Why the set could not be locked, as far as the lock file knows.
+QString LockReason(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("无法锁定备份文件夹:没有写入权限。");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("无法锁定备份文件夹:它正被另一个程序使用。");
+    case QLockFile::UnknownError:
+    case QLockFile::NoError:
+        break;
+    }
+    return QStringLiteral("无法锁定备份文件夹。");
 }
 
 } // namespace
@@ -66,7 +91,10 @@
     // A zero timeout fails at once instead of blocking; m_lock then stays empty, so the next Save
     // runs OpenSet again under a new name.
     if (!lock->tryLock(0)) {
-        ReportFailure(QStringLiteral("无法锁定备份文件夹。"));
+        // Without this every failed attempt would leave one more empty folder. Only an empty one
+        // goes: a folder with somebody else's lock in it stays.
+        QDir().rmdir(folder);
+        ReportFailure(LockReason(lock->error()));
         return false;
     }
     m_folder = folder;
@@ -104,7 +132,9 @@
         // The index first: a crash between the two leaves a stray file, not
         // an entry without its text.
         QString failure = WriteWhole(indexPath, index);
-        QFile::remove(textPath);
+        // If the index could not be written, the one on disk still lists this text, so it stays.
+        if (failure.isEmpty())
+            failure = RemoveFile(textPath);
         return failure;
     });
 }
@@ -119,14 +149,23 @@
     m_worker.waitForDone();
     // The lock goes last: until then no other instance takes the set for
     // the leftovers of a crash.
-    QDir folder(m_folder);
+    const QDir folder(m_folder);
+    QString failure;
     // Hidden also matches dot files; the lock is skipped, so it stays held until every other file
-    // is gone.
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
-        if (name != LockName())
-            folder.remove(name);
+    // has been tried. One that cannot be deleted does not keep the rest; the first reason counts.
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (name == LockName())
+            continue;
+        const QString reason = RemoveFile(folder.filePath(name));
+        if (failure.isEmpty())
+            failure = reason;
+    }
     m_lock.reset();
-    QDir().rmdir(m_folder);
+    // A file left behind keeps the folder too, and its own reason says more.
+    if (!QDir().rmdir(m_folder) && failure.isEmpty() && QDir().exists(m_folder))
+        failure = QStringLiteral("无法删除备份文件夹“%1”。").arg(m_folder);
+    if (!failure.isEmpty())
+        ReportFailure(failure);
 }
 
 void BackupStore::WaitForWrites()
@@ -147,7 +186,8 @@
 
 void BackupStore::ReportFailure(const QString &reason)
 {
-    // Only the first failure is emitted, giving one warning per run however many writes fail.
+    // Only the first failure is emitted, giving one warning per run however many writes or
+    // deletions fail.
     if (m_failureReported)
         return;
     m_failureReported = true;
